A text with very many lines in a large font can come out as an empty picture, or with lines from far down painted over the first ones. The height of the whole block of lines outgrows what the layout positions can hold, and the vertical placement is then wrong.

A block of lines taller than the picture should start at the top and be cut at the bottom, however many lines an accepted text has. Lines that lie wholly outside the picture should not be drawn. Texts that are placed correctly today must keep their picture and their missing glyph count.

The drawing part of RenderTextPicture takes two things from Pango in one piece. It asks pango_layout_get_pixel_size for the height of the whole layout and computes top from it, and then it hands the entire layout to pango_cairo_show_layout. Both steps rely on vertical positions that Pango accumulates from the first line to the last.

Those positions are plain int values in Pango units, and PANGO_SCALE is 1024 units per pixel. An int therefore ends at 2,147,483,647 units, a little under 2,097,152 pixels. That sounds ample for a picture whose sides stop at 8192 pixels, but the layout is not limited by the picture. It holds every line of the text, including all the lines that are cut off below.

The limits in the header leave room to get there. A text may have 64 KiB of UTF-8 and the font may be 1024 pixels high. If I assume a line height of 1200 pixels for such a font, one line takes 1,228,800 units, and 2000 lines need 2,457,600,000. A text of the letter A followed by 1999 line breaks has 2000 lines and only 2000 bytes.

For that text and a picture 1024 pixels high, the sum probably wraps inside Pango to -1,837,367,296 units, which is a layoutHeight of -1,794,304. The present expression then gives a top of (1024 + 1,794,304) / 2, or 897,664. The clamp to 0 only catches a negative offset, so it does not help here. The A is drawn far below the picture and the result is fully transparent, with ok set to true.

More lines produce a different fault. With 5000 lines of the same height the total is 6,000,000 pixels, which wraps to a positive 1,805,696, so top is 0 and the first line is right. But line 3496 should begin at pixel 4,194,000, and after wrapping it begins at -304. It reaches down to row 896, so if it carries ink, that ink is painted over the first line.

The cause is thus the accumulated position, while the size of a single line is still sound. This decides the approach. PlaceLines walks the lines, asks Pango for the extents of each line relative to its own baseline, and adds up the heights in int64_t. At most 65,537 lines of that height come to roughly 80 billion units, which int64_t holds easily.

I considered clamping or rejecting such texts, but the header promises that a block taller than the picture starts at the top, and a refusal would turn accepted input into an error. Splitting the text into one layout per paragraph is another option. It would take away what Pango probably carries from one paragraph to the next, such as the direction of a paragraph without strong characters. Keeping one layout leaves shaping, wrapping and direction as they are.

The replacement must land on the same positions for ordinary texts. The pixel height that Pango reports is the sum of the line heights rounded up to a whole pixel, so BlockTop rounds up in the same way before it halves the difference. A 40-pixel block in a 100-pixel picture gets a top of 30 before and after. The layout has no line spacing set, so placing each line directly under the previous one matches Pango, and I want a comment beside the layout setup saying that PlaceLines depends on it.

The horizontal offset still comes from pango_layout_iter_get_line_extents, because that rectangle already includes the alignment. Its x is not accumulated over the lines, so a large line count does not disturb it. I leave horizontal placement to Pango altogether.

Drawing line by line raises a precision question. Cairo stores the current point in fixed point with 1/256 pixel steps, while Pango units are 1/1024 pixel. If I moved the current point to each baseline, some glyphs could shift slightly compared with pango_cairo_show_layout. DrawLines therefore translates the coordinate system, which uses doubles, and clears the path first, so that Pango finds no current point and draws from the origin.

Lines outside the picture need to be skipped, and not merely to save work. Once the sums are right, a line can lie tens of millions of pixels down, beyond the range of Cairo's fixed-point coordinates, so it should never reach Cairo. The test uses the ink extents instead of the logical ones, because an accent or a descender can leave its own line box and still touch the picture. One extra pixel on either side covers antialiased edges.

The missing glyph count has to stay complete. Today the iterator visits each run of the layout, whether or not that run is visible. MissingGlyphs reads the runs of a line directly, and RenderTextPicture calls it for each placed line, including those that DrawLines skips. It tests the same PANGO_GLYPH_UNKNOWN_FLAG. The null run at a line end, which the present loop has to step over, does not occur in the run list of a line.

Ownership is simple. The PlacedLine entries hold pointers to lines that belong to the layout, and the layout outlives the block inside the same scope and is not modified after it is measured. The iterator gets a deleter like the other C objects, because PlaceLines fills a vector and a failed allocation would otherwise leak it. Empty text still skips this part completely.

A test should compare the picture of A followed by one line break with the picture of A followed by 1999 line breaks, both at font height 1024 in a picture 1024 pixels high. Both blocks are taller than the picture, so the two pictures should be identical and contain ink. A second case with 5000 lines and letters near line 3496 should match the picture of its first lines alone. A third should put an unsupported character far below the picture and expect it to be counted.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-16 text into a white RGBA picture whose alpha is the glyph coverage.
  * RenderTextPicture rejects bad sizes and over-long text, strips characters Pango cannot take, and
- * lays the text out with Pango on a one-byte-per-pixel Cairo surface. It then counts glyphs no
- * face could supply and copies the coverage into the alpha channel. The deleter structs let
+ * lays the text out with Pango. It places the lines itself with 64-bit sums, as the height of a
+ * long text can outgrow Pango's int positions, and draws those that reach the picture on a
+ * one-byte-per-pixel Cairo surface. It counts glyphs no face could supply in all lines, drawn or
+ * not, and copies the coverage into the alpha channel. The deleter structs let
  * unique_ptr free each Cairo and Pango object on every return path. ReleaseTextStack drops the
  * default font map and shuts fontconfig down.
  */
@@ -12,8 +14,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/ds_string.h"
 
@@ -32,6 +36,9 @@
 };
 struct ObjectFree {
   void operator()(void* o) const { g_object_unref(o); }
+};
+struct IterFree {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
 };
 struct DescriptionFree {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -87,6 +94,90 @@
       return PANGO_ALIGN_RIGHT;
     default:
       return PANGO_ALIGN_CENTER;
+  }
+}
+
+// How far outside the picture the ink of a line may end and the line still be drawn: one pixel,
+// in Pango units, for antialiased edges that reach past the ink extents.
+constexpr int64_t kInkMargin = PANGO_SCALE;
+
+// One line of a laid-out text. All positions are in Pango units (PANGO_SCALE to a pixel), the
+// vertical ones counted from the top of the block of lines.
+struct PlacedLine {
+  PangoLayoutLine* line = nullptr;  // owned by the layout
+  int x = 0;                        // the left edge, alignment included
+  int64_t baseline = 0;
+  int64_t inkTop = 0;
+  int64_t inkBottom = 0;
+};
+
+// The lines of a text, each directly under the one before.
+struct LineBlock {
+  std::vector<PlacedLine> lines;
+  int64_t height = 0;  // of all lines together, in Pango units
+};
+
+// Places the lines of `layout`. Pango adds up vertical positions in an int, which ends at about two
+// million pixels; a long text in a large font is taller than that. So only the extents of single
+// lines are taken from Pango, and the sums are made here in 64 bits.
+LineBlock PlaceLines(PangoLayout* layout) {
+  LineBlock block;
+  block.lines.reserve(static_cast<size_t>(pango_layout_get_line_count(layout)));
+  std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+  do {
+    PlacedLine placed;
+    placed.line = pango_layout_iter_get_line_readonly(iter.get());
+    // These extents are relative to the layout. Only x is used: y is one of Pango's int sums.
+    PangoRectangle inLayout;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &inLayout);
+    placed.x = inLayout.x;
+    // These are relative to the line's own baseline, so logical.y is minus the ascent.
+    PangoRectangle ink, logical;
+    pango_layout_line_get_extents(placed.line, &ink, &logical);
+    placed.baseline = block.height - logical.y;
+    placed.inkTop = placed.baseline + ink.y;
+    placed.inkBottom = placed.inkTop + ink.height;
+    block.height += logical.height;
+    block.lines.push_back(placed);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return block;
+}
+
+// The number of glyphs in `line` that no installed face could supply.
+size_t MissingGlyphs(const PangoLayoutLine* line) {
+  size_t missing = 0;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+      if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) ++missing;
+  }
+  return missing;
+}
+
+// The pixel row where a block of lines starts so that it is centred. With a picture height of 100
+// and a block of 40 pixels, this is 30. A block taller than the picture gives a negative offset,
+// clamped to 0, so the text starts at the top and is cut at the bottom.
+int64_t BlockTop(int64_t blockHeight, uint32_t pictureHeight) {
+  // Part of a pixel counts as a whole one, as in Pango's own pixel sizes.
+  const int64_t pixels = (blockHeight + PANGO_SCALE - 1) / PANGO_SCALE;
+  return std::max<int64_t>(0, (int64_t{pictureHeight} - pixels) / 2);
+}
+
+// Draws in white the lines of `block` whose ink can reach a picture of `pictureHeight` rows. The
+// others are left out: they would not show, and far down they exceed Cairo's coordinate range.
+void DrawLines(cairo_t* cr, const LineBlock& block, uint32_t pictureHeight) {
+  const int64_t top = BlockTop(block.height, pictureHeight) * PANGO_SCALE;
+  const int64_t bottom = int64_t{pictureHeight} * PANGO_SCALE;
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  for (const PlacedLine& placed : block.lines) {
+    if (top + placed.inkBottom < -kInkMargin || top + placed.inkTop > bottom + kInkMargin) continue;
+    cairo_save(cr);
+    // Without a current point Pango draws from the origin, which is moved to the line. A current
+    // point would do too, but Cairo rounds it to 1/256 pixel, coarser than a Pango unit.
+    cairo_new_path(cr);
+    cairo_translate(cr, double(placed.x) / PANGO_SCALE, double(top + placed.baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, placed.line);
+    cairo_restore(cr);
   }
 }
 
@@ -150,6 +241,7 @@
     pango_font_description_set_weight(description.get(), Weight(font.weight));
     pango_font_description_set_style(description.get(), (font.style & 1) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
+    // No line spacing is set on the layout: PlaceLines puts each line directly under the last.
     std::unique_ptr<PangoLayout, ObjectFree> layout(pango_layout_new(context.get()));
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_width(layout.get(), static_cast<int>(width) * PANGO_SCALE);
@@ -157,26 +249,10 @@
     pango_layout_set_alignment(layout.get(), Alignment(font.style));
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
 
-    PangoLayoutIter* runs = pango_layout_get_iter(layout.get());
-    // The iterator steps over every run of every line and yields a null run at each line end,
-    // which has no glyphs to count.
-    do {
-      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
-      if (run == nullptr) continue;
-      for (int i = 0; i < run->glyphs->num_glyphs; ++i)
-        if ((run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) ++result.missingGlyphs;
-    } while (pango_layout_iter_next_run(runs));
-    pango_layout_iter_free(runs);
-
-    int layoutWidth = 0, layoutHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &layoutWidth, &layoutHeight);
-    // Centres the block of lines. With a height of 100 and a layout of 40, top is 30. A layout
-    // taller than the picture gives a negative offset, clamped to 0, so the text starts at the top
-    // and is cut at the bottom.
-    const int top = std::max(0, (static_cast<int>(height) - layoutHeight) / 2);
-    cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-    cairo_move_to(cr.get(), 0, top);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    const LineBlock block = PlaceLines(layout.get());
+    // Every line counts, those that fall below the picture included.
+    for (const PlacedLine& placed : block.lines) result.missingGlyphs += MissingGlyphs(placed.line);
+    DrawLines(cr.get(), block, height);
   }
   cairo_surface_flush(surface.get());
   // Cairo errors stick to the context, so this one check catches any failed drawing step above.
